The terminal rows benchmark prints only medians over its rounds, so a round that a busy machine slowed down cannot be seen. The wall and CPU medians may even come from different rounds. Please let users name a file as an optional third argument, which receives the figures of each successful timed run of either side: round, side, wall time, client CPU, server CPU and the machine's load after the run. Completed runs should stay in the file when a later one fails, and an unwritable path should be reported before any loading starts. Without the argument the benchmark should behave as it does today.

The timed loop in `run` already measures everything needed to judge a round. For each side it collects the wall time, the client's CPU time and the server's CPU time in the three vectors of a `Side`. The trouble is what happens to them afterwards: they are only ever passed to `median`, and the summary prints one number per vector. The individual rounds are lost when `run` returns.

With the default of three rounds, that hides a lot. Suppose the terminal's wall times are 1.20, 1.90 and 1.25 seconds. The summary prints 1.250, and nothing shows that one round took half as long again. Each vector is also reduced on its own: if the client CPU times of the same rounds are 0.80, 0.70 and 0.90, the printed CPU figure is 0.800, from the first round, beside a wall time from the third. A reader would naturally take the two as belonging together.

Printing every round on standard output would be the shortest way, but it would change the text that people read or cut figures from today, and it would grow with the number of rounds. A lowest and highest value per column would show the spread, yet still not which figures belong to one run. An optional file leaves the summary alone and keeps each run's figures on one line, so I prefer that. Tab-separated text with a line of column names loads directly into any spreadsheet or script.

The natural place for the option is a third argument after rows and rounds. `terminalBenchMain` reads only the first two and hands `run` a fixed set of parameters through a plain function pointer, so the path cannot travel as a parameter without changing the shared header. I therefore keep it in a variable of the anonymous namespace, `roundsPath`, which `main` sets before it hands over. An empty path means no file. Since `terminalBenchMain` falls back to its defaults for values that are not positive, someone who only wants the file can pass 0 for both counts, and the usage comment should say so.

Writing everything after the loop would be simple, but a run that ends with a non-zero status throws through `failWith`, and the rounds finished by then would be lost with it. On a benchmark that loads a million rows into two servers first, those are worth keeping. So `Side` gets an `add` that stores the three figures and writes the run's line straight away. It also replaces the two groups of three `push_back` calls, which do the same thing for each side.

The order inside a round matters. At present the figures are pushed before the status is checked, which is harmless because the exception discards them. Once a line goes to a file, a failed run must not leave a line that looks like a good one, so the status check comes first and `add` after it. The texts of both failures stay as they are.

The writing must not disturb what is measured either. For the terminal, the server's CPU difference is taken before `add`, and the baseline for psql is read after it. For psql, `add` comes after the 100 millisecond pause and the final reading of the process tree, and the next round takes a new baseline. The wall time comes from `runProgram` itself, so the short write falls outside both intervals.

I want no descriptor held open across the program starts, because an ordinary output stream's descriptor may be inherited by the servers and clients. `writeRounds` therefore opens the file for each line in append mode and closes it on return. That costs one open per run, which is nothing next to printing the rows, and it makes each finished line visible to other processes immediately. The flush is explicit, so a full disk shows up in the stream's state before the check.

The line of column names is written with truncation as the first statement of `run`, before the server object exists. A path in a missing folder then fails at once with "cannot write the rounds to" and the path, instead of after the loading. The same exception later in the loop leaves `run` as `failWith` does, so the servers are stopped and the program ends with status 1. The price is that an existing file is replaced even when the loading fails afterwards. I accept that and state the replacement in the header comment, since appending would mix rounds of different benchmark runs under repeated column names.

For the example above, the third round's terminal line reads 3, terminal, 1.250000, 0.900000, then the server's CPU seconds and the load averages, separated by tabs. I use six decimals because the three in the summary are too coarse for small row counts. The load comes from `machineLoad`, which gives the three averages separated by spaces, and I leave them as one column. Rounds are numbered from 1, because these lines are meant for people. The summary gains a closing line with the path only when a file was asked for.

A check of this should run with a small row count and two rounds, and expect five lines: the names, then terminal and psql for round 1 and again for round 2. A second run to the same path should again give five lines, not ten. A path in a folder that does not exist should end with status 1 before any server starts. Without a third argument, no file should appear and the printed summary should have the same lines as today.

@@ -9,9 +9,18 @@
 // each figure is the median in wall time, with the CPU time of the client
 // and its server (every thread) beside it, and the machine's load.
 //
-// Usage: bench_terminal_rows [rows] [rounds] (1000000 and 3 by default).
+// Given a rounds file, each timed run of either side is also written there
+// once it has ended well: one tab-separated line with the round, the side
+// ("terminal" or "psql"), the wall seconds, the CPU seconds of the client
+// and of its server, and the machine's load averages after the run, under a
+// line of column names. A file already there is replaced.
+//
+// Usage: bench_terminal_rows [rows] [rounds] [rounds file]
+// (1000000, 3 and no file by default; 0 rows or rounds mean the default).
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -50,11 +59,40 @@
   return lines;
 }
 
+// Where the timed runs are written one by one; empty for nowhere. Set by
+// main before the benchmark starts.
+std::string roundsPath;
+
+// Writes text to the rounds file, if there is one. The file is open only
+// during the call: no program started later inherits it, and the lines
+// written so far survive a failure.
+void writeRounds(const std::string& text, std::ios::openmode mode) {
+  if (roundsPath.empty()) return;
+  std::ofstream out(roundsPath, std::ios::binary | mode);
+  out << text << std::flush;
+  if (!out) throw std::runtime_error("cannot write the rounds to " + roundsPath);
+}
+
 struct Side {
+  explicit Side(const char* side) : name(side) {}
+
+  // Keeps the figures of one timed run and writes them to the rounds file.
+  void add(int round, const Ran& ran, double server) {
+    wall.push_back(ran.wall);
+    clientCpu.push_back(ran.cpu);
+    serverCpu.push_back(server);
+    char line[160];
+    snprintf(line, sizeof line, "%d\t%s\t%.6f\t%.6f\t%.6f\t", round, name, ran.wall, ran.cpu, server);
+    writeRounds(line + machineLoad() + "\n", std::ios::app);
+  }
+
+  const char* name;
   std::vector<double> wall, clientCpu, serverCpu;
 };
 
 void run(const std::string& folder, int rows, int rounds) {
+  // First of all, so that a path that cannot be written costs no loading.
+  writeRounds("round\tside\twall_s\tclient_cpu_s\tserver_cpu_s\tload\n", std::ios::trunc);
   QuernvaleServer server(QV_BENCH_QUERNVALE, folder);
   if (!server.up) failWith("the server program did not start", folder + "/server.out");
   Cluster cluster;
@@ -80,21 +118,19 @@
   check = runProgram(theirs, output);
   if (check.status != 0 || rowLines(output, false) != rows) failWith("psql printed another number of rows", output);
 
-  Side q, p;
+  Side q("terminal"), p("psql");
   for (int round = 0; round < rounds; ++round) {
     double cpu = server.cpuSeconds();
     Ran ran = runProgram(ours, "/dev/null");
-    q.serverCpu.push_back(server.cpuSeconds() - cpu);
-    q.wall.push_back(ran.wall);
-    q.clientCpu.push_back(ran.cpu);
+    double serverCpu = server.cpuSeconds() - cpu;
     if (ran.status != 0) failWith("Quillterm ended with status " + std::to_string(ran.status), output);
+    q.add(round + 1, ran, serverCpu);
     cpu = treeCpuSeconds(cluster.postmaster());
     ran = runProgram(theirs, "/dev/null");
     usleep(100000);  // the backend's end is counted once the postmaster has reaped it
-    p.serverCpu.push_back(treeCpuSeconds(cluster.postmaster()) - cpu);
-    p.wall.push_back(ran.wall);
-    p.clientCpu.push_back(ran.cpu);
+    serverCpu = treeCpuSeconds(cluster.postmaster()) - cpu;
     if (ran.status != 0) failWith("psql ended with status " + std::to_string(ran.status), output);
+    p.add(round + 1, ran, serverCpu);
   }
   const double ourWall = median(q.wall), theirWall = median(p.wall);
   printf("SELECT of %d rows (INT, INT, VARCHAR(20), NUMERIC(12,2)) printed to /dev/null, median of %d rounds:\n", rows,
@@ -104,8 +140,12 @@
   printf("  baseline psql -At -c    %8.3f s  (CPU: psql %.3f s, PostgreSQL %.3f s)\n", theirWall, median(p.clientCpu),
          median(p.serverCpu));
   printf("  ratio %.2f (goal <= 1.00)\n", ourWall / theirWall);
+  if (!roundsPath.empty()) printf("  each round's figures are in %s\n", roundsPath.c_str());
 }
 
 }  // namespace
 
-int main(int argc, char** argv) { return terminalBenchMain("bench_terminal_rows", argc, argv, 1000000, 3, run); }
+int main(int argc, char** argv) {
+  if (argc > 3) roundsPath = argv[3];
+  return terminalBenchMain("bench_terminal_rows", argc, argv, 1000000, 3, run);
+}
